Give users a clean way to back out of a password prompt on the terminal. Today Ctrl-C while a password is being typed ends the program with echo still off, so the terminal stays silent afterwards. Ctrl-D is taken as an empty password: a new-password prompt that needs a value just asks again, and others carry on with an empty answer.

Ctrl-D on an empty line should cancel the command with the existing cancelled code and a short message. Ctrl-C, and a quit, terminate or hangup signal, should still take effect, but only after the terminal has its echo back.

A terminal prompt has two natural ways out, Ctrl-C and Ctrl-D, and the present code serves neither well. Prompt saves the terminal modes, clears ECHO, reads a line and then puts the saved modes back. That last step only happens if control reaches it. SIGINT with its default disposition ends the process inside the read, so the terminal keeps the modes with ECHO cleared.

Ctrl-D fails differently. ReadLine already distinguishes the case, since it is documented to return false at end of input before any byte, but Prompt discards that result and decodes the empty buffer. The user's wish to stop therefore becomes an empty SecretText, which is indistinguishable from pressing Enter.

What follows depends on the caller. In readNew with allowEmpty false, an empty first entry prints "The password must not be empty." and the loop asks again, so Ctrl-D never leads out. With allowEmpty true, the empty entry goes on to the confirmation. KeyCommands.cpp asks for "Password: " that way, and there an empty answer means keeping the old password, so a user who wants to abandon the command can end up confirming it instead.

For Ctrl-D the remedy is to use the result that ReadLine already gives. Prompt throws a qel_exception with kCancelled when no line was entered. That code exists in the module's numbering, and exceptions of this type are meant to be reported by the command that started the operation, so no caller needs a new return value to check. Enter on its own still yields an empty line with a true result, which keeps the allowEmpty meaning intact.

For signals I want the terminal restored first and the signal delivered second. One option is to clear ISIG and treat the Ctrl-C byte as a cancel character. That is short, but it does nothing for a SIGTERM sent from another process, and it turns an interrupt into an ordinary error, so a calling script no longer sees a program ended by SIGINT. Another option is to call tcsetattr inside a signal handler. That works when the program then dies, but if the program has its own handler that returns, the prompt would go on reading with echo back on.

I prefer a small scoped object, SignalHold, that lives for the duration of one prompt. It covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, and its handler does nothing but record the signal number in a volatile sig_atomic_t. The destructor reinstates the previous dispositions, raises the recorded signal and finally restores the thread's mask. Since the signal is still blocked when it is raised, it is delivered at the moment the mask is restored, under whatever disposition the program had before.

Recording a signal is not enough if it arrives just after the flag is checked and just before a blocking read. So the four signals stay blocked for the whole prompt, except inside ppoll, which swaps in the original mask atomically while it waits. If ppoll is interrupted by an unrelated signal, such as a window resize with a handler, the flag is still zero and the wait starts again. ReadLine waits before every byte, because a terminal can hand over part of a line and then have nothing more to give.

The order at the end of a prompt matters, which is why I split the terminal work into AskLine. The SignalHold is its first local, so it is destroyed only after tcsetattr has put the saved modes back. Prompt keeps opening and closing /dev/tty. If the program has its own SIGINT handler and that handler returns, AskLine has already returned false, and Prompt reports the cancellation instead of going on with an incomplete entry.

A signal that is ignored when the prompt starts must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler there would make a hangup end a prompt that it does not end today. The constructor therefore reads each disposition first and leaves ignored ones alone. Ctrl-Z is left out on purpose: stopping a job is not backing out of it, and it keeps its present behaviour.

There is a cosmetic point as well. ECHONL makes the terminal echo the newline when the user presses Enter, but neither Ctrl-D nor Ctrl-C produces one while ECHO is off. Without further care the cancel message or the shell prompt would land on the same line as "Password: ". AskLine therefore writes a newline itself when nothing was entered.

Take readNew("Key file password: ", false) with Ctrl-D as the first key. Under the present lines ReadLine leaves the line empty, Prompt returns an empty SecretText, the complaint about an empty password is printed and the same prompt appears again. Under the new lines ReadLine returns false, AskLine restores the terminal, and Prompt throws code 0x20000024 with "The password entry was cancelled." The same happens at "Confirm password: ", since it goes through Prompt too.

Now take Ctrl-C at that prompt with the default disposition. At present SIGINT ends the process while ECHO is cleared. Under the new lines ppoll returns with EINTR, wait sees the recorded SIGINT and returns false, the newline is written, the saved modes go back, and the destructor raises SIGINT. The process still ends by that signal, so a shell sees the same cause of death as before, but the terminal echoes again.

Standard input should not change. The new parameter of ReadLine defaults to nullptr, so a call with two arguments neither waits nor touches any signal. The --password-stdin path probably ignores the result of ReadLine, as Prompt does now, and I leave its treatment of a missing line alone because scripts may rest on it. One side effect on the terminal is worth knowing: a read error before any byte also counts as no entry, so it is reported as cancelled rather than passed on as an empty password.

Tests need a pseudo-terminal as the controlling terminal. They should pin down that Ctrl-D throws kCancelled for both values of allowEmpty, that Enter alone still repeats the prompt or passes as empty according to allowEmpty, and that ECHO is set again after either. A child process that receives SIGINT during the prompt should be seen to end by SIGINT with ECHO set, and one that ignores SIGHUP should survive it and still accept the password. A mismatched confirmation should still throw.

@@ -2,7 +2,9 @@
  * Reads passwords and card passcodes, either from the terminal or from standard input, as UTF-16
  * SecretText, and turns key file errors into exceptions. read takes one line. readNew asks twice
  * on a terminal. Terminal prompts open /dev/tty directly, so they work even when standard input
- * and output are redirected, and echo is off while the line is typed.
+ * and output are redirected, and echo is off while the line is typed. Ctrl-D on an empty line
+ * cancels a terminal prompt; Ctrl-C and the other signals that end the program take effect once
+ * the terminal has its echo back.
  */
 #include "Credentials.h"
 
@@ -12,6 +14,8 @@
 #include <qel/ErrorCodes.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,11 +81,67 @@
     return out;
 }
 
-// One line from fd without its line end; false at end of input before any byte.
-bool ReadLine(int fd, qel::SecureBytes& line) {
+// The signals a user or the system sends to end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The ending signal that arrived during the current prompt, or 0.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void NoteSignal(int sig) { g_caughtSignal = sig; }
+
+// Holds the ending signals back while a prompt has changed the terminal. They are blocked except
+// inside wait, so none can slip in between the check and the wait. The destructor puts the
+// previous handling back and then passes a caught signal on, so it acts as it would have without
+// the prompt.
+class SignalHold {
+public:
+    SignalHold() {
+        g_caughtSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndingSignals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_mask);
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, for example SIGHUP under nohup.
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        // The raised signal is still blocked here and is delivered when the mask is restored.
+        if (g_caughtSignal != 0) ::raise(g_caughtSignal);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until fd can be read; false when an ending signal arrived instead.
+    bool wait(int fd) {
+        pollfd ready{fd, POLLIN, 0};
+        while (g_caughtSignal == 0) {
+            // Any other signal only starts the wait again.
+            if (::ppoll(&ready, 1, nullptr, &m_mask) >= 0 || errno != EINTR) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_previous[std::size(kEndingSignals)];
+};
+
+// One line from fd without its line end; false at end of input before any byte, or when an
+// ending signal reaches `hold` before the line is complete.
+bool ReadLine(int fd, qel::SecureBytes& line, SignalHold* hold = nullptr) {
     line.clear();
     bool any = false;
     for (;;) {
+        if (hold && !hold->wait(fd)) return false;
         char c;
         // Reading one byte at a time consumes nothing past the line end, so the next read (for
         // example a second password on stdin) starts at the next line. A read interrupted by a
@@ -98,11 +158,10 @@
     return any;
 }
 
-SecretText Prompt(const char* prompt) {
-    int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0)
-        throw qel_exception(qel::err::kInvalidParameter,
-                            "No terminal to ask for the password; use --password-stdin");
+// Asks for one line on tty with echo off; false when the user backed out. `hold` is destroyed
+// last, so a caught signal acts only after the terminal has its modes back.
+bool AskLine(int tty, const char* prompt, qel::SecureBytes& line) {
+    SignalHold hold;
     (void)!::write(tty, prompt, std::strlen(prompt));
     // When the descriptor is no terminal, tcgetattr fails and the line is read with its modes
     // untouched.
@@ -112,15 +171,30 @@
         termios quiet = saved;
         // Echo is off, but ECHONL still echoes the newline, so later output starts on a fresh
         // line. TCSAFLUSH discards input typed ahead before the prompt. The saved modes are put
-        // back after the line is read.
+        // back after the line is read or the entry is cancelled.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
+    const bool entered = ReadLine(tty, line, &hold);
+    // Neither Ctrl-D nor Ctrl-C echoes a newline, so later output gets its fresh line here.
+    if (!entered) (void)!::write(tty, "\n", 1);
+    if (isTerm) ::tcsetattr(tty, TCSAFLUSH, &saved);
+    return entered;
+}
+
+// One password from the terminal; raises kCancelled when the user backs out.
+SecretText Prompt(const char* prompt) {
+    int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty < 0)
+        throw qel_exception(qel::err::kInvalidParameter,
+                            "No terminal to ask for the password; use --password-stdin");
     qel::SecureBytes line;
-    ReadLine(tty, line);
-    if (isTerm) ::tcsetattr(tty, TCSAFLUSH, &saved);
+    const bool entered = AskLine(tty, prompt, line);
     ::close(tty);
+    // Enter alone is an empty password, but no line at all is a cancelled entry. This is also
+    // reached after a signal when the program's own handler returns.
+    if (!entered) throw qel_exception(qel::err::kCancelled, "The password entry was cancelled.");
     return DecodeUtf8(line);
 }
 
@@ -139,7 +213,8 @@
     for (;;) {
         SecretText first = Prompt(prompt);
         // On a terminal, an empty entry is asked again, but a mismatched confirmation throws
-        // rather than asking again.
+        // rather than asking again. Ctrl-D at either prompt leaves the loop through the
+        // exception that Prompt raises.
         if (first.empty() && !allowEmpty) {
             std::fputs("The password must not be empty.\n", stderr);
             continue;
